A wave sound stays silent when the device named by VOLDRIM_WAVE_DEVICE does not take the sound's own channel count as 16-bit samples. This happens easily when a hardware device is named directly: many such devices take no mono, and some take only 32-bit samples. A mono sound should also play on a device that only takes stereo, heard equally on both sides. Any sound should also play on a device that takes its channel count and rate but only 32-bit samples, at its normal loudness. Devices that already play a sound should receive the same samples as today.

The playback path asks the device for exactly one configuration. It calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16`, the file's own `info.channels` and the file's own `info.samplerate`, and it returns false as soon as that call gives a negative result. There is no second attempt, so whether a sound is heard depends on the device accepting that one combination.

The usual "default" device probably converts formats itself, so the weakness rarely shows there. The device is however configurable through VOLDRIM_WAVE_DEVICE, and a name that leads straight to the hardware brings no conversion with it. The 1 passed as the resampling argument only permits resampling where a conversion layer exists, and it does nothing about channels or sample format. The program treats a failed sound as silent by contract, so the user gets neither a sound nor a hint about the cause.

Two refusals matter most and can be answered without changing how the sound is heard. A mono file can be played on a stereo device by repeating each sample on both channels. A 16-bit sample can be placed in a 32-bit one by moving it into the upper half. Both conversions are exact, so neither needs filtering, dithering or a judgement about loudness.

I considered wrapping the device name in ALSA's plug layer instead, which would also convert rates. That means nesting a string chosen by the user inside ALSA's own device syntax, where commas and quotes have a meaning, and it would change the device opened for people whose setup works now. Negotiating on the PCM that is already open avoids both problems and leaves the opening step alone.

The order of the attempts protects today's behaviour. `ChooseLayout` starts with the file's channel count in `SND_PCM_FORMAT_S16`, which is the same request as now, and tries `SND_PCM_FORMAT_S32` only if that is refused. For a mono file it then repeats both formats with two channels. A device that accepts the present request therefore never sees another one, and a mono file leads to at most four requests. A file with more channels leads to at most two.

Retrying on the same handle is sound because `snd_pcm_set_params` begins from the full set of configurations each time, so a refused attempt does not narrow the next one. ALSA may report each refusal through its error handler. Playback probably already runs with those messages silenced, but that is worth checking, since up to three refusals can now come before a success.

Once the device layout can differ from the file layout, the decoded buffer can no longer go straight to the device. I keep `sf_readf_short` and its buffer as they are and put `Convert` between reading and writing. It takes the decoded shorts with the file's channel count and returns the bytes in the chosen layout. If the layout matches the file, it copies every sample unchanged and in the same order.

Take a mono file whose first decoded sample is 1000, on a device that takes only stereo. Under the present lines the request for one channel is refused, and the function returns false before anything is written. Under the new lines the third request, two channels in `SND_PCM_FORMAT_S16`, succeeds and the first frame becomes 1000, 1000. If the device wants 32-bit samples as well, the fourth request succeeds and the frame becomes 65536000, 65536000, which is the same fraction of full scale.

The extremes of the widening need care. Multiplying by 65536 turns -32768 into -2147483648 and 32767 into 2147418112, and both fit in a 32-bit integer, so no clamping is needed. I prefer the multiplication to a left shift because shifting a negative value was undefined in C++ standards before C++20.

`WriteAll` has to change too, because it advances its pointer by `written * channels` shorts after a partial write. For a stereo 32-bit device that would move only half as far as it should and repeat data. It now receives bytes and advances by `snd_pcm_frames_to_bytes(pcm, written)`, so the step follows the configuration the device has accepted. If 1024 frames are taken in stereo 32-bit, the pointer moves 8192 bytes. The recovery branch stays as it is, since a failed write moves nothing.

Some combinations are still refused on purpose. A stereo or surround file is offered only with its own channel count, because folding channels together needs mixing weights and would change the sound. A sampling rate the device cannot take also still ends in false, because resampling belongs in ALSA's conversion layer and not in a small player. In these cases `ChooseLayout` runs out of candidates and returns false, which is the result the program already treats as a silent failure. Converting a chunk builds a temporary vector, at most 32768 bytes for a full mono chunk of 4096 frames sent as 32-bit stereo, which is negligible beside playback that blocks in real time.

Tests should use ALSA devices configured to accept only one layout, with their output captured. One case should pin a mono file on a stereo 16-bit device, with every sample appearing twice. Another should pin a stereo file on a 32-bit device, including the sample -32768 and with left and right kept in their places. A third should check that a device accepting the file's own layout receives the same samples as before. A stereo file on a mono-only device should still give false from `PlaySync`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <alsa/asoundlib.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 // starts quickly.
 constexpr unsigned int kLatencyMicroseconds = 100000;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// The samples the device takes, which need not be laid out as in the file.
+struct OutputLayout {
+    snd_pcm_format_t format;
+    int channels;
+};
 
 struct SoundFile {
     const SoundFileLibrary& sndfile;
@@ -36,7 +43,8 @@
     }
 };
 
-bool WriteAll(snd_pcm_t* pcm, const short* samples, sf_count_t frames, int channels)
+// The samples are raw bytes in the layout that the device was set to.
+bool WriteAll(snd_pcm_t* pcm, const char* samples, sf_count_t frames)
 {
     while (frames > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(frames));
@@ -46,10 +54,55 @@
                 return false;
             continue;
         }
-        samples += written * channels;
+        samples += snd_pcm_frames_to_bytes(pcm, written);
         frames -= written;
     }
     return true;
+}
+
+// Sets the device up for the file's own channels in 16 bits if it takes
+// them, else for a layout that the sound converts to without loss: 32-bit
+// samples, and two channels for a mono sound. A bare hw device converts
+// nothing itself.
+bool ChooseLayout(snd_pcm_t* pcm, const SF_INFO& info, OutputLayout& chosen)
+{
+    const int maxChannels = info.channels == 1 ? 2 : info.channels;
+    for (int channels = info.channels; channels <= maxChannels; ++channels) {
+        for (snd_pcm_format_t format : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
+            if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                    unsigned(info.samplerate), 1, kLatencyMicroseconds)
+                < 0)
+                continue;
+            chosen.format = format;
+            chosen.channels = channels;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decoded frames as bytes in the layout of the device. A mono sample
+// is repeated on each channel; other sounds keep their channels.
+std::vector<char> Convert(const short* samples, sf_count_t frames, int channels, const OutputLayout& layout)
+{
+    std::vector<char> bytes;
+    bytes.reserve(std::size_t(frames) * std::size_t(layout.channels) * sizeof(std::int32_t));
+    const auto append = [&bytes](const auto& value) {
+        const char* raw = reinterpret_cast<const char*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof(value));
+    };
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const short sample = samples[channels == 1 ? 0 : channel];
+            // The upper half of the wider sample keeps the loudness.
+            if (layout.format == SND_PCM_FORMAT_S32)
+                append(std::int32_t(sample * 65536));
+            else
+                append(sample);
+        }
+        samples += channels;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -88,9 +141,8 @@
     }
     if (snd_pcm_nonblock(out.pcm, 0) < 0)
         return false;
-    if (snd_pcm_set_params(out.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.channels),
-            unsigned(info.samplerate), 1, kLatencyMicroseconds)
-        < 0)
+    OutputLayout layout{};
+    if (!ChooseLayout(out.pcm, info, layout))
         return false;
 
     std::vector<short> buffer(std::size_t(kChunkFrames) * std::size_t(info.channels));
@@ -98,7 +150,8 @@
         const sf_count_t frames = sndfile->sf_readf_short(sound.file, buffer.data(), kChunkFrames);
         if (frames <= 0)
             break;
-        if (!WriteAll(out.pcm, buffer.data(), frames, info.channels))
+        const std::vector<char> converted = Convert(buffer.data(), frames, info.channels, layout);
+        if (!WriteAll(out.pcm, converted.data(), frames))
             return false;
     }
     return snd_pcm_drain(out.pcm) == 0;
